The Anonymous mosaic checks read only the picture's own rectangle, always at the upper-left position. A stray pixel drawn beside the picture passes, and so does a mosaic drawn at a fixed spot instead of where the picture was placed. The 640 x 480 showing only counts its disappearing ticks, and the unpromoted pictures are never followed off the screen.

Compare the whole window, leave images behind when a comparison fails, and cover the centre and the other three corners. Follow those two showings on the way off too, and cover a showing that starts after another was cut short.

The checks in `shows` and `black` loop over `p.width` by `p.height` pixels and read each one at `kLeft + x`, `kTop + y`. Nothing else in the window is ever read. The mosaic model itself is exact, so whatever the effect does inside that rectangle is well pinned. What it does outside goes unseen, as does any difference between the place it draws at and the place the show chose.

Take the 50 x 37 picture in the 160 x 140 window. With `kLeft` and `kTop` at 32, the present loops read columns 32 to 81 and rows 32 to 68. If a stretched mosaic spilled one column too far and coloured pixel (82, 40), `shows` would still succeed, and `black` would succeed at the end even if that pixel stayed lit. When the expectation covers the whole window, pixel (82, 40) has the picture coordinates (50, 8). That is outside the picture's width, so black is expected there and the comparison fails.

A second weakness is what a failure tells. The present message gives the block size and the coordinates within the picture, but neither the colour found nor the colour wanted. The test support code already has `mirotest::SameFrame`, which names the first wrong pixel and writes the actual, expected and difference images. The fixture's `frame()` returns the window's colours in the form that function takes. Using both is better than extending the hand-written loops to cover the margins, because a broken mosaic is much easier to understand from a picture than from one coordinate.

I therefore build the expected window with `make_frame`: the mosaic or the picture inside its rectangle, and black elsewhere. `shows` appends the block size to the result of `SameFrame`, so that information is kept. `black` no longer needs the picture, because the whole window has to be black once a showing is over. This expects the window to be black around the picture from the start, which holds because each showing checked this way begins in a fresh window, after an earlier showing has ended black, or after an explicit blackening.

For placement, the expected position has to come from somewhere. For the upper left I keep the literal `kLeft` and `kTop`, so the existing position check is not weakened into trusting the program's own value. For the other placements I read `status.left` and `status.top` after the Setup tick. Computing them in the test would mean copying the margin and rounding rules of the placement code, which is not what this file tests.

Reading the position from `status` has one trap: if every placement silently ended at the upper left, the new cases would prove nothing. `run_checked` therefore asserts that a placement other than `PLACE_UPPERLEFT` does not land on (32, 32). Both pictures in the new test, 50 x 37 and 23 x 64, are well below the window's 160 x 140, so the centre and the other three corners should all be distinct from the upper left. I leave out `PLACE_RANDOM`, which could land there by chance, and `PLACE_FOLLOWING`, whose rule is not this file's subject.

The walk through the phases is worth separating from the start of a showing. At present `run_checked` adds the picture, runs Setup and then checks every phase, so a test that needs a special Setup has to repeat the loop by hand. The unpromoted test does that: it arms an allocation failure, runs Setup, then checks the Appear sizes and the full picture, and calls `close_show()` before the picture ever goes off. With the walk in `check_to_end`, that test keeps its own Setup and gets the wait, the growing blocks and the final black window as well.

The sizes stay the same for that test. It uses `block_sizes(17)` today, and `check_to_end` takes the smaller side of the 21 x 17 picture, which is again 17. Nothing that was checked on the way on is lost. The way off should hold at the picture's own depth too, since the promotion only changes how the picture is stored, and Disappear probably draws through the same sampling as Appear.

I also add a check after the wait tick. The existing comment says that the first Disappear tick draws nothing, and the picture is asserted right after it, so the window must already show the full picture one tick earlier. With that check in place, `check_to_end` compares the window after each tick that it runs.

The 640 x 480 case needs more restraint. Its window is 704 x 544, about 383,000 pixels, and comparing it at every tick in both directions would mean more than 150 frames of that size. Today it checks sizes 457 and 1 and the full picture on the way on, and counts 78 ticks on the way off. An effect that replayed the sizes in the wrong order would still take 78 ticks and pass. I compare at every nineteenth index instead, which adds three sizes between the two ends of Appear.

On the way off, tick number `disappear` corresponds to index `77 - disappear`. Tick 1 gives 76, one past the last size, which stands for the full picture because that tick draws nothing. Ticks 20, 39 and 58 give indices 57, 38 and 19, and tick 77 gives 0, the block of 457. Tick 78 gives -1 and is left to the black check after the loop. If the showing ran too long, the index would simply stay negative, so the vector is never read out of range.

The showing after an interrupted one is a separate risk. The effect replays its sizes from a history, and a picture closed halfway must not pass its history or current block size on to the next. I stop a 50 x 37 picture in Appear, in Wait and in Disappear, then run a 23 x 64 picture through the full walk. The side of 37 gives 28 block sizes, so the stops fall after 15, 30 and 46 ticks, counting Setup. The phase is asserted before closing, so a shift in timing cannot quietly move a stop into another phase.

After `close_show()` I blacken the window with `PatBlt`. Whether closing clears what the interrupted picture left behind is a question for the show, not for this effect, and the whole-window comparison would otherwise depend on it. The tracing helper in the shared checks starts from a black window in the same way, so this follows an established habit.

Finally, the tests that call these helpers in a loop need to stop at the first fatal failure. `SameFrame` names its images after the running test, so a later case would overwrite the ones that matter. An `ASSERT` inside a helper only returns from that helper, which would let the next case start while the list and the show are still in use. A `HasFatalFailure()` check after each such call handles both problems. I also include `<algorithm>`, because the file uses `std::min` without including its header.

@@ -1,11 +1,14 @@
-// Anonymous through whole showings: every mosaic against its model (each block the
-// picture's pixel at its cell's centre, cells from the bottom-left corner), the
-// block sizes shrinking by 100/105 and replayed in reverse, the smallest
+// Anonymous through whole showings: the whole window against the model of its
+// mosaic (each block the picture's pixel at its cell's centre, cells from the
+// bottom-left corner, black around the picture), the block sizes shrinking by
+// 100/105 and replayed in reverse, the picture placed at the centre and in every
+// corner, a showing that follows one cut short, the smallest
 // pictures, the promotion of 2- and 16-colour pictures, the cue twice, None on
 // paletted displays; and, for the four effects of this file's kind, nothing left
 // alive after a showing or any failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "show/imagelist.h"
 #include "tests/effects/showing_checks.h"
 #include "tests/show/show_fixture.h"
+#include "tests/support/frames.h"
 
 namespace {
 
@@ -47,46 +51,61 @@
 
 class AnonymousTest : public fxcheck::ShowingTest {
  protected:
-  // Whether the picture's area shows the mosaic of block size b (0: the picture).
-  ::testing::AssertionResult shows(const mirotest::Picture &p, int b) const {
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x) {
-        COLORREF want = b == 0 ? p.colour(x, y) : mosaic_colour(p, b, x, y);
-        if (at(kLeft + x, kTop + y) != want)
-          return ::testing::AssertionFailure() << "block size " << b << ": pixel " << x << "," << y;
-      }
-    return ::testing::AssertionSuccess();
-  }
-  ::testing::AssertionResult black(const mirotest::Picture &p) const {
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x)
-        if (at(kLeft + x, kTop + y) != 0) return ::testing::AssertionFailure() << "pixel " << x << "," << y;
-    return ::testing::AssertionSuccess();
-  }
-  // Runs a whole showing of `p`, checking the mosaic of every tick: block sizes
-  // shrinking on, the same sizes growing off, the area black at the end.
-  void run_checked(const mirotest::Picture &p) {
-    add_picture(showtest::write_picture("p.bmp", p), kAnonymous, 0, PLACE_UPPERLEFT | IMAGE_SOUND);
+  // The window with the mosaic of block size b (0: the picture) standing at
+  // `where`, and black all around it.
+  mirotest::Frame window_with(const mirotest::Picture &p, int b, POINT where) const {
+    return mirotest::make_frame(width_, height_, [&](int x, int y) -> COLORREF {
+      const int px = x - where.x, py = y - where.y;
+      if (px < 0 || py < 0 || px >= p.width || py >= p.height) return RGB(0, 0, 0);
+      return b == 0 ? p.colour(px, py) : mosaic_colour(p, b, px, py);
+    });
+  }
+  // Whether the whole window shows the mosaic of block size b (0: the picture)
+  // at `where` and nothing else.
+  ::testing::AssertionResult shows(const mirotest::Picture &p, int b, POINT where = {kLeft, kTop}) const {
+    return mirotest::SameFrame(frame(), window_with(p, b, where)) << " (block size " << b << ")";
+  }
+  // Whether the whole window is black.
+  ::testing::AssertionResult black() const {
+    return mirotest::SameFrame(frame(), mirotest::make_frame(width_, height_, [](int, int) { return RGB(0, 0, 0); }));
+  }
+  // Runs the showing of `p`, standing at `where`, from the tick after Setup to its
+  // end, checking the window after every tick: block sizes shrinking on, the same
+  // sizes growing off, black at the end.
+  void check_to_end(const mirotest::Picture &p, POINT where = {kLeft, kTop}) {
     const std::vector<int> sizes = block_sizes(std::min(p.width, p.height));
-    tick();  // Setup
     for (size_t k = 0; k <= sizes.size(); ++k) {
       ASSERT_EQ(status.phase, PHASE_APPEAR) << "tick " << k + 1;
       tick();
-      ASSERT_TRUE(shows(p, k < sizes.size() ? sizes[k] : 0)) << "Appear tick " << k + 1;
+      ASSERT_TRUE(shows(p, k < sizes.size() ? sizes[k] : 0, where)) << "Appear tick " << k + 1;
     }
     ASSERT_EQ(status.phase, PHASE_WAIT);
     tick();
+    ASSERT_TRUE(shows(p, 0, where)) << "Wait";
     // The first tick takes the 0 that the full picture left, and draws nothing.
     tick();
-    ASSERT_TRUE(shows(p, 0));
+    ASSERT_TRUE(shows(p, 0, where)) << "Disappear tick 1";
     for (size_t k = sizes.size(); k-- > 0;) {
       ASSERT_EQ(status.phase, PHASE_DISAPPEAR);
       tick();
-      ASSERT_TRUE(shows(p, sizes[k])) << "Disappear, block size " << sizes[k];
-    }
-    tick();
-    EXPECT_EQ(currenteffect, -1);
-    EXPECT_TRUE(black(p));
+      ASSERT_TRUE(shows(p, sizes[k], where)) << "Disappear, block size " << sizes[k];
+    }
+    tick();
+    ASSERT_EQ(currenteffect, -1);
+    ASSERT_TRUE(black());
+  }
+  // Runs a whole showing of `p` with the placement, checked tick by tick. The
+  // upper left is a known place; any other is where the show says it put the picture.
+  void run_checked(const mirotest::Picture &p, uint32_t placement = PLACE_UPPERLEFT) {
+    add_picture(showtest::write_picture("p.bmp", p), kAnonymous, 0, placement | IMAGE_SOUND);
+    tick();  // Setup
+    POINT where = {kLeft, kTop};
+    if (placement != PLACE_UPPERLEFT) {
+      where = {status.left, status.top};
+      ASSERT_FALSE(where.x == kLeft && where.y == kTop) << "placed at the upper left";
+    }
+    check_to_end(p, where);
+    if (HasFatalFailure()) return;
     clear_list();
   }
 };
@@ -106,6 +125,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     run_checked(c.picture);
+    if (HasFatalFailure()) return;  // a later case would overwrite the failed frames
   }
 }
 
@@ -123,7 +143,13 @@
   const mirotest::Picture p = showtest::ramp_picture(640, 480);
   EXPECT_TRUE(shows(p, 457));
   EXPECT_EQ(at(kLeft + 639, kTop), showtest::ramp_colour(228, 479 - 228));
-  for (int k = 1; k < 76; ++k) tick();
+  // Comparing so large a window at every size takes long: three between the ends.
+  for (size_t k = 1; k < sizes.size(); ++k) {
+    tick();
+    if (k % 19 == 0) {
+      ASSERT_TRUE(shows(p, sizes[k])) << "Appear tick " << k + 1;
+    }
+  }
   EXPECT_TRUE(shows(p, 1));
   EXPECT_EQ(status.phase, PHASE_APPEAR);
   tick();
@@ -135,9 +161,15 @@
   while (currenteffect != -1 && disappear < 1000) {
     tick();
     disappear++;
+    // Tick 1 leaves the full picture; ticks 2 to 77 take the sizes from the last
+    // to the first. Every nineteenth is compared, as on the way on.
+    const int k = 77 - disappear;
+    if (k >= 0 && k % 19 == 0) {
+      ASSERT_TRUE(shows(p, k < 76 ? sizes[k] : 0)) << "Disappear tick " << disappear;
+    }
   }
   EXPECT_EQ(disappear, 78);
-  EXPECT_TRUE(black(p));
+  EXPECT_TRUE(black());
   // The cue sounds again when the area is blacked out.
   auto played = fxcheck::cue_starts();
   ASSERT_EQ(played.size(), 2u);
@@ -153,12 +185,33 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     run_checked(showtest::ramp_picture(c.width, c.height));
+    if (HasFatalFailure()) return;
     add_picture(showtest::write_picture("p.bmp", showtest::ramp_picture(c.width, c.height)), kAnonymous, 0,
                 PLACE_UPPERLEFT);
     showtest::Showing s = run_showing();
     EXPECT_EQ(s.appear, c.appear);
     EXPECT_EQ(s.disappear, c.disappear);
     clear_list();
+  }
+}
+
+TEST_F(AnonymousTest, MosaicsStandWhereThePictureIsPlaced) {
+  open_show(24, 160, 140);
+  struct Case {
+    uint32_t placement;
+    const char *what;
+  } cases[] = {
+      {PLACE_CENTRE, "centre"},
+      {PLACE_LOWERLEFT, "lower left"},
+      {PLACE_UPPERRIGHT, "upper right"},
+      {PLACE_LOWERRIGHT, "lower right"},
+  };
+  for (const Case &c : cases) {
+    for (const mirotest::Picture &p : {showtest::ramp_picture(50, 37), showtest::ramp_picture(23, 64)}) {
+      SCOPED_TRACE(testing::Message() << p.width << " x " << p.height << " at the " << c.what);
+      run_checked(p, c.placement);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -174,6 +227,7 @@
     close_show();
     clear_list();
     run_checked(p);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -197,14 +251,38 @@
     plat::test::reset_faults();
     ASSERT_NE(currenteffect, -1);
     EXPECT_EQ(picture_depth(), bits);
-    for (int b : block_sizes(17)) {
-      tick();
-      ASSERT_TRUE(shows(p, b));
-    }
-    tick();
-    EXPECT_TRUE(shows(p, 0));
+    check_to_end(p);
+    if (HasFatalFailure()) return;
+    clear_list();
+  }
+}
+
+TEST_F(AnonymousTest, ShowingAfterOneCutShortStartsAfresh) {
+  open_show(24, 160, 140);
+  const mirotest::Picture first = showtest::ramp_picture(50, 37);
+  const mirotest::Picture next = showtest::ramp_picture(23, 64);
+  const int mosaics = static_cast<int>(block_sizes(37).size());
+  // Ticks of the first showing, Setup included, and the phase they lead to.
+  struct Case {
+    int count;
+    uint16_t phase;
+    const char *what;
+  } cases[] = {
+      {1 + mosaics / 2, PHASE_APPEAR, "cut short in Appear"},
+      {1 + mosaics + 1, PHASE_WAIT, "cut short in Wait"},
+      {1 + mosaics + 1 + 1 + 1 + mosaics / 2, PHASE_DISAPPEAR, "cut short in Disappear"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    add_picture(showtest::write_picture("first.bmp", first), kAnonymous, 0, PLACE_UPPERLEFT);
+    ticks(c.count);
+    ASSERT_EQ(status.phase, c.phase);
     close_show();
     clear_list();
+    // What the first picture left on the window is not looked at here.
+    PatBlt(hdc_, 0, 0, width_, height_, BLACKNESS);
+    run_checked(next);
+    if (HasFatalFailure()) return;
   }
 }
 
